The conversation list tests promise that an adapter which follows the signals ends with the list's rows, but what follows the list in them keeps only row ids. In the random run, a row that takes new fields without being told would pass, and a view would go on showing the old subject or unread mark. I want the tests to check whole rows as an adapter would hold them, after full replacements and after single-row changes, including a row altered in place. A difference in any one field of a row should be shown to count as a change.

The contract under test is narrow and strict: every change to the list is told exactly, so that an item model can hold a copy and never needs to reset. The weak point of the tests is what they hold on the model's side. ListRecorder mirrors the ids of the rows and compares ids after each step, so it proves that the order is told correctly. It has nothing to say about the fields of a row.

In the table for assign this matters less, because the log itself is compared with c.told. When "b" becomes "b*", the expected log is "change 1", so a missing change signal already fails there. That protection covers the listed cases and reaches no further.

The random run has no such log to compare with. It checks that list.rows() equals target and that the number of events stays under a bound. Suppose a round starts with a row "b" and the target holds "b*" at the same place, and suppose the list updates the subject without emitting rowChanged. The rows equal the target, the ids agree and fewer events than usual are written, so the round passes. A view that cached the row would still show "sujet" where the list has "changé".

The cure is to have something in the tests that behaves like an adapter caching entire rows. RowFollower starts with a copy of list.rows(), then changes that copy only from the done signals. It reads inserted rows from the list when rowsInserted arrives, drops or moves its own entries for removals and moves, and reads a row again only on rowChanged. For the same silent change, its copy keeps "sujet" while the target has "changé", and the comparison fails. When the change is told, the copy takes the new subject and the comparison holds.

I considered widening ListRecorder so that it mirrors rows instead of ids. It is shared by other tests through its own header, and it compares its mirror after every single event. During an assign, fields may legitimately lag behind until the change signals arrive at the end, so a comparison of whole rows at each event would demand more than the contract promises. A separate follower that is compared once the operation is finished asks exactly the right question, and it stays local to these tests.

The lifetime of the connections needs some care, because the lambdas capture the follower. I give the follower a QObject member as the context of each connection, so the connections end when the follower is destroyed. In each test it is declared after the list and therefore goes first, which keeps both captures valid for as long as a signal can arrive. The follower must not be declared const, since the lambdas write to its copy.

With the follower available, the assign table can check the rows an adapter ends with as well as the log. I also want two more cases there. Replacing "a" by "n*" and "a" should tell only "insert 0-0", because a new row arrives with its final fields and needs no change after it. Going from "a", "b", "c" to "b*", "c" should tell "remove 0-0" and then "change 0", which pins the change index to the list as it stands after the removal.

The table for placeByDate has a similar gap on the list's own side. It compares the log and the ids of fresh, but never asks whether the placed row really took the fields it was given. A list that announced a change and kept the old unread value would pass. Comparing the row found by its id with c.row closes that, and comparing the follower's copy with fresh.rows() ties the signals to the same result.

Another question is which fields count. Conversation is documented as equal only when every field is, and the list tells a row as changed on that basis. A comparison that skipped, say, snippet or isInInbox would lose updates of that field alone. A table with one altered field per case makes such an omission fail under the name of the field. For the two optional fields whose empty values are easily confused with absent ones, I use false and an empty contact list against no value at all.

A row that is already in the list can take new fields through assign, replaceAt and placeByDate. I would run each field through all three, because they need not share the code that compares rows. With three rows dated on days 3, 2 and 1, altering the middle one should give exactly "change 1" in each way. Doing the same again should give no event at all, since the fields no longer differ.

The date is the awkward field in that table, because placeByDate also uses it to choose the position. If the new date crossed a neighbour, the expected log would contain a move and would differ between the three ways. Shifting it by 3600 seconds from day 2 keeps it later than day 1 and earlier than day 3. The row stays at index 1 and the same expectation serves every case.

Hand-picked placements still leave many combinations untried, such as equal dates, missing dates and a row altered between two moves. A second random run covers these, one step at a time, on a single list that lives through all the steps. It keeps a plain expected list, sorted afresh with ConversationList::sortsBefore after each placement. That is slow but obviously right, so it makes a good reference. Since each id occurs only once, the order is total and the sorted result is unambiguous.

In that run I choose among 12 ids and only a few days, so ids often have to decide the order, and day 0 stands for no date. The in-place alteration flips only unread, because replaceAt does not promise to move a row whose date has changed. The comparison of the rows is an ASSERT_EQ: once the list and the reference disagree, an index taken from one is meaningless in the other, and later failures would only be noise. A single step may write at most 2 events, a move and a change.

No program code has to change for this, and the existing expectations all stay. The seeds are fixed, so a failure repeats, and the step number is in the trace. The opening comment of the file needs to describe the follower, the third table and the second random run, because it currently speaks of two tables and one run. The one new include is for the standard algorithms that the reference list uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a conversation list tells its changes in the expected row steps and ends with the
  * right rows. A recorder attached to the list logs those steps as text such as "move 3>0", and the
- * tests compare the log with what they expect. Two tables cover replacing the whole list and
- * placing single rows by date, and a random run repeats the replacement on many row sets.
+ * tests compare the log with what they expect. A follower beside it copies whole rows as it is
+ * told of them, and must end with the list's. Three tables cover replacing the whole list, placing
+ * single rows by date and altering one field; two random runs repeat replacements and single steps.
  */
 #include "ListRecorder.h"
 
@@ -10,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltrona;
 using namespace veltrona::test;
@@ -49,6 +52,30 @@
     c.unread = unread;
     return c;
 }
+
+// Holds whole rows as a caching item model would: it reads a row from the list only when told that
+// the row was inserted or changed, so fields that change untold leave its copy behind.
+class RowFollower {
+public:
+    QList<Conversation> copy;
+
+    explicit RowFollower(const ConversationList& list) : copy(list.rows())
+    {
+        QObject::connect(&list, &ConversationList::rowsInserted, &context_, [this, &list](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                copy.insert(i, list.at(i));
+        });
+        QObject::connect(&list, &ConversationList::rowsRemoved, &context_,
+                         [this](int first, int last) { copy.remove(first, last - first + 1); });
+        QObject::connect(&list, &ConversationList::rowMoved, &context_,
+                         [this](int from, int to) { copy.move(from, to); });
+        QObject::connect(&list, &ConversationList::rowChanged, &context_,
+                         [this, &list](int index) { copy[index] = list.at(index); });
+    }
+
+private:
+    QObject context_;  // ends the connections with the follower
+};
 
 }  // namespace
 
@@ -73,6 +100,8 @@
         {"two gone side by side", {"a", "b", "c", "d"}, {"a", "d"}, {"remove 1-2"}},
         {"two gone apart", {"a", "b", "c", "d", "e"}, {"a", "c", "e"}, {"remove 3-3", "remove 1-1"}},
         {"one changed", {"a", "b", "c"}, {"a", "b*", "c"}, {"change 1"}},
+        {"one new with other fields", {"a"}, {"n*", "a"}, {"insert 0-0"}},
+        {"changed below one gone", {"a", "b", "c"}, {"b*", "c"}, {"remove 0-0", "change 0"}},
         {"last moved first", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, {"move 3>0"}},
         {"first moved last", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, {"move 0>3"}},
         {"moved and changed", {"a", "b", "c"}, {"c*", "a", "b"}, {"move 2>0", "change 0"}},
@@ -85,8 +114,10 @@
         SCOPED_TRACE(c.name);
         ConversationList list(rows(c.before));
         ListRecorder recorder(list);
+        RowFollower follower(list);
         list.assign(rows(c.after));
         EXPECT_EQ(recorder.events, c.told);
+        EXPECT_EQ(follower.copy, rows(c.after));
         EXPECT_EQ(ListRecorder::ids(list), ListRecorder::ids(ConversationList(rows(c.after))));
         for (qsizetype i = 0; i < list.size(); ++i)
             EXPECT_EQ(list.at(i), rows(c.after)[i]) << i;
@@ -96,6 +127,7 @@
 TEST(ConversationList, RowsGoInByDate)
 {
     ConversationList list;
+    RowFollower follower(list);
     ListRecorder recorder(list);
     // Rows with the same date stand by id in descending order, and undated rows follow the dated
     // ones by the same rule. So a lands below b, c above both, and y below z.
@@ -130,15 +162,68 @@
         // removal check at the end.
         ConversationList fresh(list.rows());
         ListRecorder told(fresh);
+        RowFollower freshRows(fresh);
         fresh.placeByDate(c.row);
         EXPECT_EQ(told.events, c.told);
         EXPECT_EQ(ListRecorder::ids(fresh), c.after);
+        EXPECT_EQ(fresh.at(fresh.indexOf(c.row.id)), c.row);
+        EXPECT_EQ(freshRows.copy, fresh.rows());
     }
 
     EXPECT_TRUE(list.remove("b"));
     EXPECT_FALSE(list.remove("b"));
     // take() emptied the log earlier, so only the successful removal shows here.
     EXPECT_EQ(recorder.take(), QStringList{"remove 2-2"});
+    EXPECT_EQ(follower.copy, list.rows());
+}
+
+// A row is told as changed whichever field differs, in each way a row of the list takes new fields.
+TEST(ConversationList, AnyFieldCountsAsAChange)
+{
+    struct Case {
+        const char* name;
+        void (*alter)(Conversation&);
+    };
+    // The new date still lies between those of the neighbours, so the row never moves.
+    const Case cases[] = {
+        {"subject", [](Conversation& c) { c.subject = "autre"; }},
+        {"correspondent", [](Conversation& c) { c.correspondent = "autre"; }},
+        {"snippet", [](Conversation& c) { c.snippet = "autre"; }},
+        {"date", [](Conversation& c) { c.date = day(2).addSecs(3600); }},
+        {"unread", [](Conversation& c) { c.unread = true; }},
+        {"message ids", [](Conversation& c) { c.messageIDs << "m"; }},
+        {"logo domain", [](Conversation& c) { c.logoDomain = QString("autre"); }},
+        {"in the inbox", [](Conversation& c) { c.isInInbox = false; }},
+        {"contacts", [](Conversation& c) { c.recipientContacts = QList<RecipientContact>(); }},
+    };
+    struct Way {
+        const char* name;
+        void (*change)(ConversationList&, const Conversation&);
+    };
+    const Way ways[] = {
+        {"assign", [](ConversationList& l, const Conversation& b) { l.assign({l.at(0), b, l.at(2)}); }},
+        {"replaceAt", [](ConversationList& l, const Conversation& b) { l.replaceAt(1, b); }},
+        {"placeByDate", [](ConversationList& l, const Conversation& b) { l.placeByDate(b); }},
+    };
+    const QList<Conversation> before = {dated("a", 3), dated("b", 2), dated("c", 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conversation altered = before[1];
+        c.alter(altered);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ConversationList list(before);
+            ListRecorder recorder(list);
+            RowFollower follower(list);
+            way.change(list, altered);
+            EXPECT_EQ(recorder.take(), QStringList{"change 1"});
+            EXPECT_EQ(list.at(1), altered);
+            EXPECT_EQ(follower.copy, list.rows());
+            // The same fields once more are no change.
+            way.change(list, altered);
+            EXPECT_EQ(recorder.take(), QStringList());
+        }
+    }
 }
 
 // Whatever the rows before and after, an adapter that follows the signals ends with the list's rows.
@@ -160,10 +245,54 @@
         ConversationList list(rows(make()));
         ListRecorder recorder(list);
         const QList<Conversation> target = rows(make());
+        RowFollower follower(list);
         list.assign(target);
         EXPECT_EQ(list.rows(), target);
+        EXPECT_EQ(follower.copy, target);
         // The starting list has at most 11 rows, so its removals fit in the 12; the rest allows
         // two steps for each target row, such as a move and a change.
         EXPECT_LE(recorder.events.size(), 2 * target.size() + 12);
     }
 }
+
+// The same for rows placed, altered in place and removed one at a time. The expected rows are a
+// plain list, sorted afresh after each placement.
+TEST(ConversationList, SingleStepsKeepAnAdapterInStep)
+{
+    QRandomGenerator random(20261217);
+    ConversationList list;
+    ListRecorder recorder(list);
+    RowFollower follower(list);
+    QList<Conversation> expected;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const QString id = QString(QChar('a' + random.bounded(12)));
+        const auto found = std::find_if(expected.cbegin(), expected.cend(),
+                                        [&id](const Conversation& c) { return c.id == id; });
+        const qsizetype index = found == expected.cend() ? -1 : found - expected.cbegin();
+        EXPECT_EQ(list.indexOf(id), index);
+        const int kind = random.bounded(4);
+        if (kind == 0) {
+            EXPECT_EQ(list.remove(id), index >= 0);
+            if (index >= 0)
+                expected.removeAt(index);
+        } else if (kind == 1 && index >= 0) {
+            expected[index].unread = !expected[index].unread;
+            list.replaceAt(index, expected[index]);
+        } else {
+            // So few days that ids often decide the order; day 0 stands for no date.
+            const int when = random.bounded(5);
+            const Conversation next = dated(id, when ? std::optional<int>(when) : std::nullopt, random.bounded(2) == 0);
+            if (index >= 0)
+                expected[index] = next;
+            else
+                expected << next;
+            std::sort(expected.begin(), expected.end(), ConversationList::sortsBefore);
+            list.placeByDate(next);
+        }
+        ASSERT_EQ(list.rows(), expected);
+        EXPECT_EQ(follower.copy, expected);
+        // At most a move and a change.
+        EXPECT_LE(recorder.take().size(), 2);
+    }
+}
